Localization file tests share process-wide state: a table read by one test survives into the next, so results depend on test order when several run in one process. Each test should start with no table read and leave neither table nor scene objects behind.

The fixture's SetUp creates a folder and points the data path at it, and TearDown restores the old path and deletes the folder. Neither touches the Localization state. The table, isInit and isInited are static members, and ReadData does nothing once a read was started. Changing the data path therefore has no effect on a process that has already looked something up. The tests only behave as intended when each one runs in its own process.

Suppose an earlier test read a file with a=甲, and the next one writes "a=一,b=二,". With the present fixture, GetStr("a") returns 甲, because the new file is never opened. Once SetUp calls Localization::ResetForTests, the same lookup starts a fresh read and returns 一. In the other direction, a table left by this fixture could answer lookups in later tests from a file that TearDown has already deleted, so the table has to be dropped there too.

I put the reset in the fixture rather than at the top of each test, because a new test could easily omit it and would then depend on its neighbours again. SetUp needs its own call even though TearDown has one, since a test outside the fixture may have read a table first. TearDown also calls engine::FrameLoop::Reset, which unloads the scene. Tests here that attach a Localization component probably leave their objects in the active scene otherwise, and the singleton could stay registered into the next test. I unload the scene before dropping the table, so nothing belonging to the scene is still alive when the table goes.

The fixture now relies on ResetForTests, so a test should pin that down. It reads "a=一,b=二,", resets, and checks that isInited is false and the table is empty. It then writes "a=三," and expects 三 for a. The key b matters as well: the second file has no entry for it, so GetStr("b") must return "b", whereas a reset that kept old entries would still give 二.

@@ -64,8 +64,13 @@
     dir_ = stdfs::temp_directory_path() / ("civ_loc_test_" + std::to_string(::getpid()));
     stdfs::create_directories(dir_ / "streaming");
     engine::Paths::SetDataPath(dir_);
+    // The table is static, so one read by an earlier test of this process would hide this test's file.
+    Localization::ResetForTests();
   }
   void TearDown() override {
+    // Unloads the scene with the components a test made, then drops the table read from the folder.
+    engine::FrameLoop::Reset();
+    Localization::ResetForTests();
     engine::Paths::SetDataPath(old_);
     stdfs::remove_all(dir_);
   }
@@ -95,6 +100,18 @@
   Write("a=二,");
   engine::CreateObject("loc2")->AddComponent<Localization>();
   EXPECT_EQ(Localization::GetStr("a"), "一");
+}
+
+TEST_F(LocalizationFile, ResetForgetsTheTableReadBefore) {
+  Write("a=一,b=二,");
+  EXPECT_EQ(Localization::GetStr("a"), "一");
+  Localization::ResetForTests();
+  EXPECT_FALSE(Localization::isInited);
+  EXPECT_TRUE(Localization::GetData().empty());
+  // The second file has no b, so an entry kept from the first one would show.
+  Write("a=三,");
+  EXPECT_EQ(Localization::GetStr("a"), "三");
+  EXPECT_EQ(Localization::GetStr("b"), "b");
 }
 
 TEST_F(LocalizationFile, MissingFileGivesKeys) {
